Cloning a frame in a view leaves nothing selected. An artist who moves the same objects a little from frame to frame has to pick out their copies again after every clone, and also loses the key object and any rotation centre they had moved.

After cloning a frame in a view, the copies of the objects that were selected directly on that frame should be selected on the new one, with the same key object. If the whole selection came along, its rotation centre should too. A clone of a locked frame should leave nothing selected, and a new empty frame should behave as it does today.

AddFrame serves both the new-frame and the clone-frame commands. When there is a view, it calls ClearSelection before it creates the layer, whichever command is running. For an empty frame that is right, because the new layer holds nothing that could be selected. For a clone it throws away something useful, since the new layer holds a copy of each object the user was working on.

The loss matters because cloning is normally one step in a repeated sequence: clone, nudge the same few objects, clone again. The program already has what it needs to know which copies are meant. Nothing records it before the selection is emptied, and nothing selects the copies after pSpread->AddLayer has put the frame on the spread.

Holding on to the selected objects themselves does not help, because they stay on the old layer and the clone holds different objects. What the two layers share is order: Clone copies the layer's objects, so a copy should sit at the same index as its source. I therefore note indices before ClearSelection and turn them back into objects on the new layer afterwards.

For the indices I use FindPlacesOfObjects on the spread, which gives the layer and the index of each object in one call. The alternative is to ask the layer for the index of each selected object in turn, which probably means one search per object. An object inside a group has no layer of its own in that result, so it is not noted. Following objects into groups would need a path through nested containers, and that is more than this feature should take on.

Take a current layer with five objects, where the ones at indices 1 and 3 are selected and the one at 3 is the key object. With the present code the clone is added and the selection is empty. With the new code NoteSelectionOnLayer records 1 and 3 with key 3, the view clears the selection, and SelectOnLayer selects the objects at 1 and 3 of the clone and makes the one at 3 the key.

The second case is a selection spread over two layers, for example one object on layer 0 and one on the current layer 2. Only layer 2 is copied, so only the second object has a copy, and that copy becomes the whole selection. The same rule covers the Layers pane. OnCloneFrame may make the pane's row current just before it calls AddFrame, and if the selection lies wholly on some other frame, nothing is noted and the clone ends with an empty selection, as it does now.

The rotation centre needs more care than the key object. It belongs to the selection as a whole, so carrying it over from a selection of which only part was copied would place it around objects that are no longer selected. I record it only when the number of noted indices equals the selection's count. It is worth carrying, because turning an object about a moved pivot from frame to frame is a natural use of cloning.

I also avoid setting the centre when there is no need. After the copies are selected, GetCentre gives the centre the new selection has by itself, and SetCentre is called only if that differs from the recorded one. If the user never moved the centre, the two should agree, since the copies lie where their sources lie. The selection then keeps its own default and is not given a fixed centre that merely happens to match.

SelectOnLayer has three reasons to do nothing. The first is an empty list, which covers new empty frames and clones made with nothing suitable selected. The second is a clone whose object count differs from the source's: the indices can then no longer be trusted, and an empty selection is better than a wrong one. The third is a locked frame. A clone takes over the flags, so a clone of a locked frame is locked as well, and its objects should not be offered for editing.

The view condition stays as it is. Without a view, AddFrame does not touch the selection today, and code that drives the command that way may go on using the objects it selected. I note indices only inside the same m_pView test, so without a view the list is empty and the selection remains exactly as the caller left it. Selecting copies there too would be a change that nobody asked for.

The order within the command matters. The copies can be selected only after pSpread->AddLayer, because until then the layer is not on the spread. Selecting them before the LayersChanged and EndChange hints means that whatever listens to those hints finds the new frame and its selection together. I add no hint of its own for the selection, since the closing BroadcastHint(0) still follows.

Undo records nothing new. The undo events still describe the current layer and the added layer, and the selection is not part of either. After an undo the selected copies are on a layer that has left the spread. A user can already reach that state by cloning, selecting an object on the new frame by hand and undoing, so the undo code probably deals with it, but that still has to be checked, because this feature makes the situation common. Redoing the clone does not select the copies again.

The two helpers are plain functions in an unnamed namespace, with a small struct to pass the noted indices between them. They work only on the selection, the spread and the layer they are given, so they do not need to be members of CAnimationCT. The only additional include is the standard vector header, and the comment on AddFrame has to say what now happens to the selection.

A test should clone through a view with two of several objects selected, and check that the selection holds the objects at the same indices of the new layer, that the key object is the matching copy, and that a moved centre is kept. Further cases are a selection that lies partly on another layer, where only the copied part is selected and the old centre is not imposed, and a locked frame, which ends with an empty selection. Two more should pin down what does not change: AddFrame(false) in a view leaves nothing selected, and a clone without a view leaves the selection alone.

@@ -4,7 +4,8 @@
  * stepping are done here, while deleting a frame and shifting objects by one frame are passed to
  * the main window as layer commands. The methods that do the work themselves check their objects
  * first, then open a command group, send a begin hint, make the change and send the end hint
- * before closing the group.
+ * before closing the group. Cloning a frame in a view also hands the selection over to the copies
+ * on the new frame, so that the same objects can be worked on from frame to frame.
  */
 #include "commands/targets/objects/AnimationCT.h"
 
@@ -31,6 +32,8 @@
 #include "view/VectrineView.h"
 
 #include <Common/ResString.h>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CAnimationCT, CBaseCt)
 
@@ -136,6 +139,71 @@
 
 // New and cloned frames.
 
+namespace {
+
+// What a selection has on one layer, kept as indices in the layer and not as objects: a clone of
+// the layer holds the copies at the same indices.
+struct LayerSelection {
+    // In the selection's order.
+    std::vector<int> indexes;
+    // The index of the key object; -1 when there is none or it is not on the layer.
+    int key { -1 };
+    // The number of objects on the layer, selected or not.
+    int layerCount { 0 };
+    // The centre of rotation belongs to the selection as a whole, so it is known only when every
+    // selected object lies on the layer.
+    bool centreKnown { false };
+    CPoint centre { 0, 0 };
+};
+
+// Notes the selected objects that lie directly on the layer. Objects on other layers and objects
+// inside groups are passed over. With objects selected at index 1 of this layer and index 0 of
+// another, only the 1 is noted, and the centre is not.
+LayerSelection NoteSelectionOnLayer(CSelection& selection, const CSpread& spread, const CLayer& layer)
+{
+    LayerSelection noted;
+    noted.layerCount = layer.GetCount();
+    if (selection.GetCount() == 0 || selection.GetSpread() != &spread)
+        return noted;
+    const std::vector<CSpread::Place> places = spread.FindPlacesOfObjects(selection.GetObjects());
+    const CBaseDo* pKey = selection.GetKeyObject();
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        if (places[i].pLayer != &layer)
+            continue;
+        noted.indexes.push_back(places[i].index);
+        if (selection.GetItem(i) == pKey)
+            noted.key = places[i].index;
+    }
+    if (static_cast<int>(noted.indexes.size()) == selection.GetCount()) {
+        noted.centreKnown = true;
+        noted.centre = selection.GetCentre();
+    }
+    return noted;
+}
+
+// Selects the objects of the layer at the noted indices, with the noted key object and centre.
+// The layer must already be on the spread with that index.
+void SelectOnLayer(CSelection& selection, const CLayer& layer, int spreadIndex, const LayerSelection& noted)
+{
+    // With another number of objects than the layer noted, the indices could name the wrong ones.
+    // The clone of a locked frame is locked too, and its objects are not offered for editing.
+    if (noted.indexes.empty() || layer.GetCount() != noted.layerCount || layer.HasFlag(CLayer::FlagLocked))
+        return;
+    CBaseDoVector objects;
+    objects.reserve(noted.indexes.size());
+    for (int index : noted.indexes)
+        objects.emplace_back(layer.GetItem(index));
+    selection.SetObjects(objects, spreadIndex);
+    if (noted.key >= 0)
+        selection.SetKeyObject(layer.GetItem(noted.key));
+    // Set only where it differs from the centre the selection has by itself, so that a centre the
+    // user never moved stays the default one.
+    if (noted.centreKnown && selection.GetCentre() != noted.centre)
+        selection.SetCentre(noted.centre);
+}
+
+} // namespace
+
 void CAnimationCT::OnNewFrame() { AddFrame(false); }
 
 void CAnimationCT::OnCloneFrame()
@@ -150,11 +218,15 @@
             if (row >= 0 && row < pSpread->GetLayerCount())
                 pSpread->SetCurrentLayer(row);
         }
+    // The selection is handed over only from the frame that is copied. If the pane's row is another
+    // frame than the one the selected objects lie on, the clone ends with nothing selected.
     AddFrame(true);
 }
 
 // Adds one frame, empty or copied from the current layer, as a single undoable group. Only cloning
-// needs a current layer.
+// needs a current layer. With a view the selection is emptied; after cloning, the copies of the
+// objects that were selected directly on the copied layer are selected instead. Without a view the
+// selection is left as it is.
 void CAnimationCT::AddFrame(bool clone)
 {
     CSpread* pSpread = GetCurrentSpread();
@@ -164,8 +236,14 @@
     CVectrineDoc& doc = *m_pDoc;
     doc.OpenCmdGroup();
     doc.BroadcastHint(DocHint::BeginChange);
-    if (m_pView != nullptr)
+    // Stays empty for a new frame and without a view, and then nothing is selected further down.
+    LayerSelection noted;
+    if (m_pView != nullptr) {
+        // Noted while the objects are still selected and their layer is still the current one.
+        if (clone)
+            noted = NoteSelectionOnLayer(doc.GetSelection(), *pSpread, *pSpread->GetCurrentLayer());
         m_pView->ClearSelection();
+    }
     const CString name = pSpread->MakeUniqueLayerName(IDS_FILE_FRAME_NAME);
     Kernel::CPtr<CLayer> frame(clone ? pSpread->GetCurrentLayer()->Clone() : new CLayer(name));
     // Needed for the clone, which has not been given the unique name yet; for a new layer it
@@ -180,6 +258,9 @@
     const CString description = QCResString(IDS_CMD_ADD_LAYER);
     UndoDoc::AddUndoEvent(&doc, pEvent, &description);
     pSpread->AddLayer(frame.Get());
+    // The copies can be selected only now that their layer is on the spread. It is done before the
+    // hints, so that whoever hears them finds the new frame and its selection together.
+    SelectOnLayer(doc.GetSelection(), *frame.Get(), doc.GetSpreadIndex(pSpread), noted);
     doc.BroadcastHint(DocHint::LayersChanged);
     doc.BroadcastHint(DocHint::EndChange);
     doc.BroadcastHint(0);
